A curve's pen can be given a width, but the plot ignores it: a curve with a pen three wide looks the same as one with a pen one wide. Please honour the pen's width, so that a curve can be emphasised among others. Pens of width 1 or less, including 0, should keep giving the thin line they give today. The dot for a single point should grow with its line, also on high-resolution displays, where it is currently too small beside the thicker line. Wide lines that are clipped must not show a stray stripe along the canvas edge.

`draw` copies `fPen` and then overwrites its width with the device pixel ratio. Colour and style reach the painter, but the width is lost. `setPen` in the header accepts and stores a complete `QPen`, and `pen()` returns it unaltered, so a caller has every reason to expect a wider pen to give a wider curve. Nothing tells it otherwise.

The ratio itself has to stay, because it gives a thin curve its weight on a high-resolution device. What is missing is the pen's own width as a factor. I therefore multiply the two instead of replacing one by the other. A separate setter for emphasis would need a header change and would duplicate something `QPen` already expresses, so the existing property is the better option. A pen of width 1, the default in Qt, then gives exactly the width it gives today.

Widths below 1 need a decision. In Qt, width 0 means a cosmetic line of one pixel, and simply multiplying it by a ratio of 2 would give 0 and thus a thinner line than today. Fractions would look faint once the curve is antialiased. I take 1 as the lower limit before multiplying, so all these pens keep the line they have now. The calculation goes into a small helper next to `isFar`, which leaves `draw` with one changed statement.

The dot for a line of one point follows from this. Its size is a fixed 3, while the line's width already varies with the device. With a pen of width 3, the dot would be no wider than the line beside it and would no longer stand out. I reinterpret `a_dotSize` as a multiple of the line's width. `xDrawLine` can read that width from the painter's pen, which `draw` sets before drawing any line, so the private signature declared in the header does not change. The test of whether the canvas contains the point remains as it is, as does the use of the pen's colour.

Take a single point that maps to (100, 50) with a pen of width 3 and a device pixel ratio of 1. At present the line width becomes 1, and the dot is a square of 3 starting at (98.5, 48.5). With the new calculation the line width is 3, and the dot is a square of 9 starting at (95.5, 45.5). With a pen of width 1 and a ratio of 2, the line is 2 wide both before and after, but the dot grows from 3 to 6. With width 1 and ratio 1, the line and the dot are the same as today.

Clipping also depends on the width. A line with far points is clipped to the canvas extended by 20 on each side, because clipping leaves a line along the edge of that area. Half of a line's width extends inwards from there. At a width of 50 that is 25, so a stripe of 5 would appear inside the canvas. Adding half the width to `a_cutDistance` keeps the inner side of such a line 20 away from the canvas, whatever its width. For a width of 1 the area only moves from 20 to 20.5, which is still outside the canvas.

I leave the decision about antialiasing alone. It compares the number of points with the canvas width, and the line's width does not enter into it. Wide lines probably cost more to stroke, but only curves that are given a wide pen pay for that. One thing still has to be checked: whether the plot view already passes a pen wider than 1 somewhere, perhaps meant for a legend, since that curve would now become wider.

A test can draw into a `QImage` with identity-like scale maps. It should pin down that a horizontal line with pen width 3 covers about three rows, that widths 0 and 1 give the same picture, and that a single point gives a square of 9 for width 3. A further case with a very wide pen and a value far beyond the canvas should find no coloured stripe along the edge.

@@ -15,7 +15,10 @@
 constexpr qreal a_farthest = 30000;
 /** Clipping beside the canvas leaves a line along the edge, which must not be visible. */
 constexpr qreal a_cutDistance = 20;
+/** Size of a dot in widths of the line, so that it stands out beside a line of any width. */
 constexpr qreal a_dotSize = 3;
+/** Least width of a line, before it is scaled to the device. */
+constexpr qreal a_thinnest = 1;
 /**
  * Above this number of points for each pixel of the width, a curve is a pattern that smoothing
  * would only slow down.
@@ -24,6 +27,26 @@
 
 bool isFar(const QPointF& point) {
     return std::max(std::abs(point.x()), std::abs(point.y())) > a_farthest;
+}
+
+/**
+ * Returns the width of a pen's lines on a device. A cosmetic pen, whose width is 0, and fractions
+ * of 1 give the thinnest line, which does not fade when it is smoothed.
+ */
+qreal widthOn(const QPaintDevice& device, const QPen& pen) {
+    return std::max(pen.widthF(), a_thinnest) * device.devicePixelRatioF();
+}
+
+/** Returns the square that shows a single point of a curve. */
+QRectF dotAt(const QPointF& point, qreal lineWidth) {
+    const qreal size = a_dotSize * lineWidth;
+    return {point.x() - size / 2, point.y() - size / 2, size, size};
+}
+
+/** Returns the area to which lines are clipped: a line along its edge does not reach the canvas. */
+QRectF cutArea(const QRectF& canvas, qreal lineWidth) {
+    const qreal distance = a_cutDistance + lineWidth / 2;
+    return canvas.adjusted(-distance, -distance, distance, distance);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
                      const QRectF& canvas) const {
     painter->save();
     QPen pen = fPen;
-    pen.setWidthF(painter->device()->devicePixelRatioF());
+    pen.setWidthF(widthOn(*painter->device(), fPen));
     painter->setPen(pen);
     const auto density = static_cast<qreal>(fDrawn.fPoints.size()) / std::max(canvas.width(), 1.0);
     painter->setRenderHint(QPainter::Antialiasing, density < a_smoothedDensity);
@@ -55,17 +78,16 @@
 }
 
 void CurveItem::xDrawLine(QPainter* painter, QPolygonF line, const QRectF& canvas) const {
+    // draw() has scaled the painter's pen to the device
+    const qreal width = painter->pen().widthF();
     if (line.size() == 1) {
         if (canvas.contains(line.first())) {
-            const QRectF dot(0, 0, a_dotSize, a_dotSize);
-            painter->fillRect(dot.translated(line.first() - dot.center()), fPen.color());
+            painter->fillRect(dotAt(line.first(), width), fPen.color());
         }
         return;
     }
     if (std::any_of(line.cbegin(), line.cend(), isFar)) {
-        const QRectF area =
-            canvas.adjusted(-a_cutDistance, -a_cutDistance, a_cutDistance, a_cutDistance);
-        line = QwtClipper::clipPolygonF(area, line, false);
+        line = QwtClipper::clipPolygonF(cutArea(canvas, width), line, false);
     }
     painter->drawPolyline(line);
 }
